Format throws an exception for some finite numbers. When the pattern contains "%", the value is multiplied by 100, and a very large value such as 1e307 becomes infinite on the way. The caller then gets a std::invalid_argument instead of a text, although NaN and infinite input already give an empty string without any exception. A percent pattern should print the hundredfold of every finite value, negative ones included. Percentages of values with up to fifteen significant digits must print as they do today; longer values may differ in the last significant digit.

Format rejects NaN and infinite input at its entrance, so the code behind it relies on having a finite value. formatSection breaks that assumption itself. When a section contains a Percent token, it runs a *= 100 on the double. The largest double is about 1.8e308, so any magnitude above about 1.8e306 becomes infinite at that point, after the check in Format has already passed.

The infinity then reaches sci15 through roundedDigits. std::to_chars writes it as "inf", which contains no 'e', so s.find('e') returns npos. Adding 1 to npos wraps to 0, and std::stoi is called on the whole text "inf". It throws std::invalid_argument, whose message says nothing about patterns or percentages. A function whose answer to a non-finite value is an empty string should not throw on a finite one.

The smallest remedy would be to test the product in formatSection and return an empty string when it is infinite. I don't want that, because the input is a valid number and its percentage can be written down. Catching the exception around std::stoi has the same fault and would also hide any other mistake that leads there. The digits are already held as decimal text with an exponent, and multiplying by 100 only moves the decimal point two places. So roundedDigits can take a shift and add it to the position of the point, and the double is never multiplied.

With 1e307 and "0%", the present code computes an infinite a and throws. With the shift, sci15 sees 1e307 itself and returns exponent 307, so point is 307 + 1 + 2 = 310. The existing zero padding extends the fifteen digits to 310, and the result is a 1 followed by 309 zeros and the percent sign. For an ordinary value, 0.125 with "0.00%", today's code multiplies to 12.5, which has exponent 1 and point 2. The new code keeps 0.125 with exponent -1, and -1 + 1 + 2 is also 2. Both print "12,50%".

Small values and zero need a look, because point also decides how many leading zeros are inserted. For 0.0005 the exponent is -4, so point becomes -1 with the shift. One '0' goes in front of the digits and the value prints as "0,05%" with "0.00%", which is correct. For zero, the shift only puts more zeros on the integer side, and those are removed with the other leading zeros, so ip is still empty and isZero is still set. Sections without '%' pass a shift of 0 and calculate exactly what they do now.

There is one subtle difference. Today the fifteen digits are taken from the binary product, while afterwards they come from the value itself. For a value with at most fifteen significant digits, the rounding error of the product is too small to change those digits, so the text is the same. A value that carries more digits than that can come out differently in the fifteenth. I accept this, because the header promises rounding on the value's own decimal digits, and the shift follows that more directly.

sci15 should also state what it needs. I want its comment to say that the value must be finite, backed by a Q_ASSERT, so that a future calculation that overflows stops in a debug build at the point where the assumption fails. The comment at the check in Format should say that the later steps depend on it. Callers need no change: the sales windows pass a double and a pattern to Format, and the signature stays as it is.

A test should pin 1e307 and -1e307 with "0%", comparing against a text built from 309 zeros, with '-' in front for the negative value. One more case with "#,##0%" would confirm that grouping handles that length. Beside them belong 0.125, 0.0005 and 0 with "0.00%", because an error in the shift would show there first. A value just below the old limit, such as 1e306, is also useful, since it prints today and must keep printing the same text.

@@ -42,9 +42,11 @@
 };
 
 // Scientific form with precision 14 gives one digit, a point, fourteen digits and an exponent:
-// 2.675 becomes "2.67500000000000e+00", giving digits "267500000000000" and exp 0.
+// 2.675 becomes "2.67500000000000e+00", giving digits "267500000000000" and exp 0. The value must
+// be finite: "inf" and "nan" have no exponent to read, and std::stoi would throw on them.
 Sci sci15(double a)
 {
+    Q_ASSERT(std::isfinite(a));
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
     const std::string s(buf, r.ptr);
@@ -55,15 +57,17 @@
     return out;
 }
 
-// Integer and fraction digits of a non-negative value rounded half away from zero to
-// maxFrac decimals. The integer part has no leading zeros ("" for zero).
-void roundedDigits(double a, int maxFrac, std::string &ip, std::string &fp)
+// Integer and fraction digits of the non-negative value a x 10^shift, rounded half away from
+// zero to maxFrac decimals. The integer part has no leading zeros ("" for zero). The shift only
+// moves the decimal point among the digits and never touches the double, so it cannot overflow:
+// 1e307 with shift 2 gives 310 integer digits.
+void roundedDigits(double a, int shift, int maxFrac, std::string &ip, std::string &fp)
 {
     const Sci sc = sci15(a);
     std::string digits = sc.digits;
-    // A value below 1 gets leading zeros: 0.05 (exp -2) gets one '0' in front, and point becomes
-    // 0.
-    int point = sc.exp + 1; // digits before the decimal point
+    // A shifted value below 1 gets leading zeros: 0.05 (exp -2) with shift 0 gets one '0' in
+    // front, and point becomes 0.
+    int point = sc.exp + 1 + shift; // digits before the decimal point
     if (point <= 0) {
         digits.insert(0, std::string(size_t(-point), '0'));
         point = 0;
@@ -179,9 +183,9 @@
             percent = true;
     }
     // A '%' anywhere in the section multiplies the value by 100 once: 0.125 with "0.00%" prints
-    // "12,50%".
-    if (percent)
-        a *= 100;
+    // "12,50%". The factor is applied to the decimal digits as a shift by two places, because
+    // a * 100 would be infinite for values above about 1.8e306.
+    const int shift = percent ? 2 : 0;
 
     // Integer side: placeholders, the place of the first and last, grouping.
     int firstInt = -1, lastInt = -1, minInt = 0;
@@ -229,7 +233,7 @@
     std::string ip, fp;
     // A section with no placeholder rounds nothing and prints only its literals.
     if (anyDigits)
-        roundedDigits(a, nFrac, ip, fp);
+        roundedDigits(a, shift, nFrac, ip, fp);
     if (isZero)
         *isZero = ip.empty() && fp.find_first_not_of('0') == std::string::npos;
     // Optional '#' decimals drop trailing zeros: 1.5 with "0.0#" rounds to "50" and prints "1,5".
@@ -586,7 +590,8 @@
 
 QString Format(double value, const QString &pattern)
 {
-    // A NaN or infinite value gives an empty string.
+    // A NaN or infinite value gives an empty string. Everything below relies on a finite value,
+    // because sci15 cannot take the digits of any other.
     if (!std::isfinite(value))
         return {};
     if (isGeneralNumber(pattern))
